The checks on the precision routines are thin. Information criteria are only checked for unweighted fits, the 0.975 t quantile only at 9 and 7 degrees of freedom, the F test's statistic only for two extra parameters, and the covariance only for a straight line. Some checks also read figures that may be absent, which is undefined behaviour rather than a failed test. Please cover weighted fits, few degrees of freedom, other numbers of parameters and the cases where no figure exists, against independently derivable values. An absent figure should fail its comparison cleanly. Existing checks must stay as strict.

The precision routines have one set of reference figures here: the row "subject 1", with 11 samples and models of two and four parameters. That row is good evidence, but it fixes one point of each function. The comment above it even speaks of subjects 1 and 2, while the row is for subject 1 only, so I correct that sentence as well.

The largest gap is weighting. `informationCriteria` takes a fourth argument, the sum of the logs of the weights, which defaults to zero, and the calls in this test pass only three. The header states that the result is R's logLik of a weighted nls fit and that scaling every weight by the same factor leaves it unchanged. If the weight term had a wrong sign or lacked its factor of one half, the present assertions would still pass.

The expected value can be derived. With sigma squared estimated as RSS / n, the log likelihood is half of the sum of the log weights minus n times (ln(2π RSS / n) + 1). The factor of one half also follows from the scaling rule: multiplying every weight by c multiplies the weighted RSS by c, which lowers the unweighted part by n/2 · ln c, while the sum of logs rises by n ln c. I therefore compute the expected figures from the formula and then repeat the call with weights scaled by 0.01, 3 and 1000.

The row "mixed weights" shows the difference. Its seven weights multiply to 8, its RSS is 0.75 and p is 2. The log likelihood should be about −1.0753 and the AIC about 8.1505. An implementation that ignored the weights would give a log likelihood of about −2.1150. Nothing detects that today, whereas the new comparison to 1e-12 relative does.

AICc needs its own boundary row. The header says that it is absent when n − k − 1 is zero or negative, and the present check uses n = 5 with p = 4, which gives −1. A routine that tested for less than zero would pass that check and then divide by zero at n = 6. The row with six weights and four parameters lands exactly on zero and expects AICc to be absent while the other three figures have values.

The second weakness is how the present checks read their results. `got` is built by dereferencing four `std::optional` values, and the F test assertions dereference `f`, `df1`, `df2` and `p`. If one of them were ever empty, the test would have undefined behaviour instead of a failure. I convert an absent figure to NaN. In the AICc comparison for p = 2, for example, a missing value then makes `std::fabs(got[i] - expected[i]) <= ...` false, and the message prints nan against −18.9295.

NaN suits this file because `sameValues` already treats NaN as equal to NaN and to nothing else. One vector can therefore state which figures exist and which do not. The exact-fit check benefits too: today it asks only that `logLik` be absent for an RSS of zero, and it can now require that all four figures are. The alternative, a `QVERIFY` on each optional before each read, would need many more lines and would still leave the absent cases to be written separately.

For the t quantile I prefer closed forms to more copied digits, since anyone can check them from the distribution function. One degree of freedom gives tan(0.475π), about 12.706, two give 0.95 / √0.04875, about 4.3027, and four have a trigonometric form, about 2.7764. These are the small-sample values where the tails are heaviest. Between 1 and 100 degrees of freedom I also require the quantile to fall at each step and to stay above the normal quantile 1.959963984540054.

The F test has closed forms as well. With x = RSS2 / RSS1 and d = df2 / 2, two extra parameters give p = x^d and four give x^d · (1 + d(1 − x)). For sums of squares 2 and 1 with 8 and 6 degrees of freedom, F is 3 and p is 0.125. With 10 and 6 degrees of freedom, F is 1.5 and p is 0.3125. One extra parameter ties the F test to the t quantile, because F is then the square of t, so the squared 0.975 quantile must leave a probability of 0.05. The quantile test checks that relation in each of its rows.

The cases without an F test stay, next to the new ones. A larger model that fits worse still has to give p = 1. An exact larger fit and an equal number of degrees of freedom still have to give no statistic, and I also require that `p` is absent. A larger model with more degrees of freedom than the smaller one joins them, since the header excludes it too. I leave `df1` and `df2` out of these assertions, because whether they should be filled in there is less clear from the header.

The present comparison in `parameterCovariance` loops over two rows and two columns without looking at the size of the result. A matrix with a stray third row would pass, and one that was too small would be indexed out of range. A helper that compares the shape first and then each entry closes both holes. It takes the tolerance as an argument, so the straight line keeps its 1e-12.

For three parameters I use a parabola at x = 0 to 4. Its normal matrix has the rows 5, 10, 30; 10, 30, 100; and 30, 100, 354, and with a variance of 70 the covariance consists of whole numbers, with the diagonal 62, 87, 5. The same matrix gives the variance of the fitted curve at the five points through `deltaVariance`: 62, 26, 34, 26 and 62. These two comparisons are looser, 1e-10 and 1e-9, because the normal matrix is less well conditioned and the delta sum cancels terms much larger than its result. One parameter gets a small case of its own, and a single sample for two parameters has to give no covariance.

Weighted covariances need no extra argument, since the header asks the caller to scale each Jacobian row by the square root of its weight. A row scaled by 2 must therefore count as four equal samples, and I compare both forms with the same hand-computed matrix. Finally, for real Jacobians from `PhaseModel` with one and two phases, I check the defining property: the covariance times the normal matrix is the variance times the identity. The delta variances over the samples then sum to the number of parameters times the variance. I leave three phases out of this check, because their conditioning could make it depend on rounding.

All new expectations follow from the headers' definitions, so the routines themselves need no change. The tolerances on p stay at the 1e-8 that the reference row already uses, and I avoid extremely small probabilities, where a relative tolerance would probably test how the tail is computed more than whether it is right. The slots belong in this test because it already owns these routines, and the opening comment has to mention weighted fits and covariances beyond the straight line.

@@ -2,8 +2,8 @@
  * Checks the numeric routines against hand-computed or reference values: vector reductions and
  * element-wise operations, log-linear regression, a scaled residual statistic, two-compartment
  * partial areas and estimates, the multi-phase exponential model with its Jacobian, information
- * criteria, t quantiles, the extra-sum-of-squares F test, and the covariance of a straight-line
- * fit. Most checks are data-driven: each _data slot adds columns and rows, and its paired slot
+ * criteria of plain and weighted fits, t quantiles, the extra-sum-of-squares F test, and parameter
+ * covariances. Most checks are data-driven: each _data slot adds columns and rows, and its paired slot
  * fetches one row per run. The file-local sameValues compares results so that NaN and infinities
  * can be expected exactly. Scalars are wrapped in one-element vectors so they can use it too.
  */
@@ -47,6 +47,34 @@
         // pair must agree to 1e-12 relative.
         if (!std::isnan(expected[i]) && !fuzzyCompare(actual[i], expected[i], 1e-12))
             return false;
+    }
+    return true;
+}
+
+// The value of a figure, or NaN where it is absent: an absent figure then fails a comparison with
+// a number, and sameValues can expect it.
+double valueOrNaN(const Figure& figure)
+{
+    return figure.value_or(notANumber);
+}
+
+// logLik, AIC, AICc and BIC, in that order.
+Vector criteriaValues(const InformationCriteria& criteria)
+{
+    return {valueOrNaN(criteria.logLik), valueOrNaN(criteria.aic), valueOrNaN(criteria.aicc), valueOrNaN(criteria.bic)};
+}
+
+// The same shape, and equal entry by entry to the relative tolerance.
+bool sameMatrix(const zelkora::Matrix& actual, const zelkora::Matrix& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return false;
+        for (int j = 0; j < actual[i].size(); ++j)
+            if (!fuzzyCompare(actual[i][j], expected[i][j], tolerance))
+                return false;
     }
     return true;
 }
@@ -73,7 +101,19 @@
     void phaseModel();
     void precisionAgainstR_data();
     void precisionAgainstR();
+    void criteriaOfWeightedFits_data();
+    void criteriaOfWeightedFits();
+    void tQuantiles_data();
+    void tQuantiles();
+    void tQuantileFallsTowardsNormal();
+    void extraSumOfSquares_data();
+    void extraSumOfSquares();
+    void extraSumOfSquaresEdges();
     void parameterCovariance();
+    void covarianceOfOtherSizes();
+    void covarianceOfWeightedSamples();
+    void covarianceOfPhases_data();
+    void covarianceOfPhases();
 };
 
 void NumericsTest::reductions_data()
@@ -313,10 +353,121 @@
     }
 }
 
+void NumericsTest::criteriaOfWeightedFits_data()
+{
+    QTest::addColumn<Vector>("weights"); // one per sample
+    QTest::addColumn<double>("rss"); // the weighted residual sum of squares
+    QTest::addColumn<int>("p");
+    QTest::newRow("unit weights") << Vector{1, 1, 1, 1, 1, 1} << 1.5 << 2;
+    QTest::newRow("mixed weights") << Vector{4, 1, 0.25, 0.5, 2, 8, 1} << 0.75 << 2;
+    QTest::newRow("small weights") << Vector{0.01, 0.04, 0.25, 0.01, 0.09, 0.16, 0.04, 0.01} << 0.05 << 4;
+    // n = 6 and k = 5 make n − k − 1 exactly 0, the last case without an AICc.
+    QTest::newRow("no AICc") << Vector{1, 2, 1, 2, 1, 2} << 3.0 << 4;
+}
+
+void NumericsTest::criteriaOfWeightedFits()
+{
+    QFETCH(Vector, weights);
+    QFETCH(double, rss);
+    QFETCH(int, p);
+    const int n = weights.size();
+    const double k = p + 1;
+    const double logWeights = vectorSum(vectorLog(weights));
+    // The normal log likelihood with variance rss / n over each sample's weight.
+    const double logLik = 0.5 * (logWeights - n * (std::log(2 * M_PI * rss / n) + 1));
+    const double aic = 2 * k - 2 * logLik;
+    const double aicc = n > k + 1 ? aic + 2 * k * (k + 1) / (n - k - 1) : notANumber;
+    const Vector expected{logLik, aic, aicc, k * std::log(double(n)) - 2 * logLik};
+    QVERIFY(sameValues(criteriaValues(informationCriteria(rss, n, p, logWeights)), expected));
+    // Scaling every weight scales the weighted sum of squares too and changes no figure.
+    for (double factor : {0.01, 3.0, 1000.0}) {
+        const double scaledLogWeights = vectorSum(vectorLog(vectorScale(factor, weights)));
+        QVERIFY(sameValues(criteriaValues(informationCriteria(factor * rss, n, p, scaledLogWeights)), expected));
+    }
+}
+
+void NumericsTest::tQuantiles_data()
+{
+    QTest::addColumn<int>("df");
+    QTest::addColumn<double>("expected");
+    // The distribution function can be inverted by hand for these degrees of freedom.
+    QTest::newRow("df 1") << 1 << std::tan(0.475 * M_PI);
+    QTest::newRow("df 2") << 2 << 0.95 / std::sqrt(0.04875);
+    const double root = std::sqrt(0.0975); // 4 · 0.975 · 0.025
+    QTest::newRow("df 4") << 4 << 2 * std::sqrt(std::cos(std::acos(root) / 3) / root - 1);
+}
+
+void NumericsTest::tQuantiles()
+{
+    QFETCH(int, df);
+    QFETCH(double, expected);
+    QVERIFY(fuzzyCompare(tQuantile975(df), expected, 1e-9));
+    // With one extra parameter F is the square of t, so the squared quantile leaves both tails, 0.05.
+    const FTest test = extraSumOfSquaresTest(1 + expected * expected / df, df + 1, 1.0, df);
+    QVERIFY(fuzzyCompare(valueOrNaN(test.f), expected * expected, 1e-12));
+    QVERIFY(fuzzyCompare(valueOrNaN(test.p), 0.05, 1e-8));
+}
+
+void NumericsTest::tQuantileFallsTowardsNormal()
+{
+    double previous = inf;
+    for (int df = 1; df <= 100; ++df) {
+        const double quantile = tQuantile975(df);
+        // The lower bound is the normal distribution's 0.975 quantile, the limit for large df.
+        QVERIFY2(quantile < previous && quantile > 1.959963984540054,
+                 qPrintable(QStringLiteral("df = %1: %2 after %3").arg(df).arg(quantile).arg(previous)));
+        previous = quantile;
+    }
+}
+
+void NumericsTest::extraSumOfSquares_data()
+{
+    QTest::addColumn<double>("smallerRss");
+    QTest::addColumn<int>("smallerDf");
+    QTest::addColumn<double>("largerRss");
+    QTest::addColumn<int>("largerDf");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("p");
+    // With x = RSS2/RSS1 and d = df2/2, p is x^d for two extra parameters and x^d (1 + d (1 − x))
+    // for four.
+    QTest::newRow("two extra") << 2.0 << 8 << 1.0 << 6 << 3.0 << 0.125;
+    QTest::newRow("two extra, df 1") << 4.0 << 3 << 1.0 << 1 << 1.5 << 0.5;
+    QTest::newRow("four extra") << 2.0 << 10 << 1.0 << 6 << 1.5 << 0.3125;
+    // For one extra parameter p is P(|t| > √F), which is elementary for df 1 and 2.
+    QTest::newRow("one extra, df 1") << 2.0 << 2 << 1.0 << 1 << 1.0 << 0.5;
+    QTest::newRow("one extra, df 2") << 2.0 << 3 << 1.0 << 2 << 2.0 << 1 - std::sqrt(0.5);
+    QTest::newRow("no improvement") << 1.0 << 8 << 1.0 << 6 << 0.0 << 1.0;
+}
+
+void NumericsTest::extraSumOfSquares()
+{
+    QFETCH(double, smallerRss);
+    QFETCH(int, smallerDf);
+    QFETCH(double, largerRss);
+    QFETCH(int, largerDf);
+    QFETCH(double, f);
+    QFETCH(double, p);
+    const FTest test = extraSumOfSquaresTest(smallerRss, smallerDf, largerRss, largerDf);
+    QVERIFY(fuzzyCompare(valueOrNaN(test.f), f, 1e-12));
+    QCOMPARE(valueOrNaN(test.df1), double(smallerDf - largerDf));
+    QCOMPARE(valueOrNaN(test.df2), double(largerDf));
+    QVERIFY(fuzzyCompare(valueOrNaN(test.p), p, 1e-8));
+}
+
+void NumericsTest::extraSumOfSquaresEdges()
+{
+    // A larger model that fits worse has p = 1.
+    QCOMPARE(valueOrNaN(extraSumOfSquaresTest(1.0, 9, 2.0, 7).p), 1.0);
+    // An exact larger fit, no extra parameter, and fewer parameters in the larger model have no test.
+    for (const FTest& test : {extraSumOfSquaresTest(1.0, 9, 0.0, 7), extraSumOfSquaresTest(1.0, 7, 0.5, 7),
+                              extraSumOfSquaresTest(1.0, 7, 0.5, 9)})
+        QVERIFY(!test.f && !test.p);
+}
+
 void NumericsTest::precisionAgainstR_data()
 {
-    // R's logLik, AIC, AICc, BIC, qt(0.975, df) and anova of the nls fits of Indometh subjects
-    // 1 and 2 (tests/data/reference/indomethacin_precision.csv).
+    // R's logLik, AIC, AICc, BIC, qt(0.975, df) and anova of the nls fits of Indometh subject 1
+    // (tests/data/reference/indomethacin_precision.csv).
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("rssOne");
     QTest::addColumn<double>("rssTwo");
@@ -345,8 +496,8 @@
         // The criteria count p + 1 parameters: the reference AICc exceeds AIC by 2k(k+1)/(n−k−1)
         // with k = p + 1, e.g. 60/5 = 12 for p = 4.
         const InformationCriteria criteria = informationCriteria(rss, n, p);
-        // Each field is dereferenced, so these inputs must produce all four values.
-        const Vector got{*criteria.logLik, *criteria.aic, *criteria.aicc, *criteria.bic};
+        // These inputs must produce all four values: an absent one is NaN and fails below.
+        const Vector got = criteriaValues(criteria);
         for (int i = 0; i < 4; ++i)
             QVERIFY2(
                 std::fabs(got[i] - expected[i]) <= 1e-8 * std::fabs(expected[i]),
@@ -358,16 +509,12 @@
     // F = ((rss1 − rss2)/2)/(rss2/7), about 0.018559/0.0016831 ≈ 11.03; df1 is the difference in
     // degrees of freedom.
     const FTest test = extraSumOfSquaresTest(rssOne, n - 2, rssTwo, n - 4);
-    QVERIFY(fuzzyCompare(*test.f, fTest[0], 1e-9));
-    QCOMPARE(*test.df1, 2.0);
-    QCOMPARE(*test.df2, double(n - 4));
-    QVERIFY(fuzzyCompare(*test.p, fTest[1], 1e-8));
-    // A larger model that fits worse has p = 1; an exact larger fit and no extra parameter
-    // have no test; an exact fit has no likelihood.
-    QCOMPARE(*extraSumOfSquaresTest(1.0, 9, 2.0, 7).p, 1.0);
-    QVERIFY(!extraSumOfSquaresTest(1.0, 9, 0.0, 7).f);
-    QVERIFY(!extraSumOfSquaresTest(1.0, 7, 0.5, 7).f);
-    QVERIFY(!informationCriteria(0.0, n, 2).logLik);
+    QVERIFY(fuzzyCompare(valueOrNaN(test.f), fTest[0], 1e-9));
+    QCOMPARE(valueOrNaN(test.df1), 2.0);
+    QCOMPARE(valueOrNaN(test.df2), double(n - 4));
+    QVERIFY(fuzzyCompare(valueOrNaN(test.p), fTest[1], 1e-8));
+    // An exact fit has no likelihood, hence none of the four figures.
+    QVERIFY(sameValues(criteriaValues(informationCriteria(0.0, n, 2)), Vector(4, notANumber)));
     // With n = 5 and p = 4, k = 5 makes n − k − 1 = −1, so only AICc is absent.
     QVERIFY(!informationCriteria(1.0, 5, 4).aicc && informationCriteria(1.0, 5, 4).aic);
 }
@@ -391,9 +538,7 @@
     QVERIFY(covariance);
     const zelkora::Matrix expected{{variance * sxx / determinant, -variance * sx / determinant},
                                    {-variance * sx / determinant, variance * n / determinant}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            QVERIFY(fuzzyCompare((*covariance)[i][j], expected[i][j], 1e-12));
+    QVERIFY(sameMatrix(*covariance, expected, 1e-12));
     // With gradient g = (1, 2), gᵀCg expands to C00 + 4·C11 + 2·1·2·C01.
     QVERIFY(fuzzyCompare(deltaVariance({1.0, 2.0}, *covariance),
                          expected[0][0] + 4 * expected[1][1] + 4 * expected[0][1], 1e-12));
@@ -401,5 +546,78 @@
     QVERIFY(!zelkora::parameterCovariance({{1, 1}, {2, 2}, {3, 3}}, 1.0));
 }
 
+void NumericsTest::covarianceOfOtherSizes()
+{
+    // One parameter: the variance over the sum of squares 1 + 4 + 9 = 14.
+    const zelkora::Matrix column{{1.0}, {2.0}, {3.0}};
+    const std::optional<zelkora::Matrix> single = zelkora::parameterCovariance(column, 28.0);
+    QVERIFY(single);
+    const zelkora::Matrix expectedSingle{{2.0}};
+    QVERIFY(sameMatrix(*single, expectedSingle, 1e-12));
+
+    // A parabola a + b x + c x^2 at x = 0 to 4: J^T J = [[5, 10, 30], [10, 30, 100], [30, 100, 354]],
+    // and 70 times its inverse has whole entries.
+    zelkora::Matrix jacobian;
+    for (double x : {0.0, 1.0, 2.0, 3.0, 4.0})
+        jacobian.append({1.0, x, x * x});
+    const std::optional<zelkora::Matrix> covariance = zelkora::parameterCovariance(jacobian, 70.0);
+    QVERIFY(covariance);
+    const zelkora::Matrix expected{{62.0, -54.0, 10.0}, {-54.0, 87.0, -20.0}, {10.0, -20.0, 5.0}};
+    QVERIFY(sameMatrix(*covariance, expected, 1e-10));
+    // The variance of the fitted curve at each x, symmetric about the middle one.
+    const Vector curveVariances{62, 26, 34, 26, 62};
+    for (int i = 0; i < jacobian.size(); ++i)
+        QVERIFY(fuzzyCompare(deltaVariance(jacobian[i], *covariance), curveVariances[i], 1e-9));
+
+    // One sample cannot determine two parameters.
+    const zelkora::Matrix oneSample{{1.0, 2.0}};
+    QVERIFY(!zelkora::parameterCovariance(oneSample, 1.0));
+}
+
+void NumericsTest::covarianceOfWeightedSamples()
+{
+    // The sample at x = 1 has weight 4, so its row is scaled by 2 and counts as four equal samples.
+    const zelkora::Matrix scaled{{1.0, 0.0}, {2.0, 2.0}, {1.0, 3.0}};
+    const zelkora::Matrix repeated{{1.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 3.0}};
+    // Both have J^T J = [[6, 7], [7, 13]], with determinant 29.
+    const zelkora::Matrix expected{{13.0, -7.0}, {-7.0, 6.0}};
+    for (const zelkora::Matrix& jacobian : {scaled, repeated}) {
+        const std::optional<zelkora::Matrix> covariance = zelkora::parameterCovariance(jacobian, 29.0);
+        QVERIFY(covariance);
+        QVERIFY(sameMatrix(*covariance, expected, 1e-12));
+    }
+}
+
+void NumericsTest::covarianceOfPhases_data()
+{
+    QTest::addColumn<Vector>("parameters");
+    QTest::newRow("one phase") << Vector{16, 0.693147180559945};
+    QTest::newRow("two phases") << Vector{8, 2.0, 4, 0.1};
+}
+
+void NumericsTest::covarianceOfPhases()
+{
+    QFETCH(Vector, parameters);
+    const zelkora::Matrix jacobian = PhaseModel(parameters).jacobian({0, 0.5, 1, 2, 4, 8, 24});
+    const double variance = 0.25;
+    const std::optional<zelkora::Matrix> covariance = zelkora::parameterCovariance(jacobian, variance);
+    QVERIFY(covariance);
+    QCOMPARE(covariance->size(), parameters.size());
+    // The covariance times J^T J is the variance times the identity.
+    for (int i = 0; i < parameters.size(); ++i) {
+        for (int j = 0; j < parameters.size(); ++j) {
+            double entry = 0;
+            for (const Vector& row : jacobian)
+                entry += vectorDot((*covariance)[i], row) * row[j];
+            QVERIFY(std::fabs(entry - (i == j ? variance : 0.0)) <= 1e-9);
+        }
+    }
+    // Hence the variances of the curve at the samples sum to the variance times the parameter count.
+    double sum = 0;
+    for (const Vector& row : jacobian)
+        sum += deltaVariance(row, *covariance);
+    QVERIFY(fuzzyCompare(sum, variance * parameters.size(), 1e-9));
+}
+
 ZELKORA_CORE_TEST_MAIN(NumericsTest)
 #include "tst_numerics.moc"
